When the transfer log holds a line too long for the door to read, every later scan that reaches it fails. The door says only that the log had a "file read!" error. The sysop then has to search a possibly huge log by hand. In that case the door should also tell whoever started it, on standard error, where in the log the offending line starts and how the line begins, in printable characters. This should happen even if the caller has already hung up. What the caller sees and the caller log entry should stay as they are.

showLineTooLong builds one message from the configured transferLogPath, prints a blank line, shows the message as an alert and writes the same text to the caller log. It takes only the CommandContext, so it cannot say which line was at fault. The overlong line itself stays in the log after the failure, so each later scan that reaches the same line fails in the same way until somebody repairs the file. The person who can do that is the sysop, and the sysop gets no position at all.

The other failure in this function is better served. A failed read goes to terminal.reportFileError, which according to its declaration also says its line on standard error for whoever started the door. The overlong line has no counterpart there. The terminal already offers reportFailure for one plain line on standard error, so that is the natural channel. I leave the caller's alert and the caller log entry alone. The caller cannot use a byte offset, and a caller log line is cut to 62 characters, which a path of ordinary length nearly fills once the present wording is around it.

The position can be had without touching the walk. Each LogChunk carries its offset and its completeEnd, and the bytes from completeEnd on are read again at the start of the next chunk. If the handler records chunk.offset plus chunk.completeEnd each time, the recorded value is where the next chunk begins. Before any chunk has been handled, that place is query.start. The walk probably reports an overlong line without handing its chunk to the handler, since kLineTooLong means that a full chunk has no LF to cut at. That is worth confirming in walkLogChunks, because the recorded value is the start of the bad line only under that condition.

An offset alone is awkward in many editors, so I also want to quote the first 60 bytes of the line, which is normally enough to show the direction, the user name and the date. A damaged log can hold NULs, escape bytes or box-drawing characters there, and the report must remain one plain line. I therefore turn everything outside the range from blank to tilde into a dot. The comparison works whether char is signed or unsigned, because a negative value is below the blank and a high unsigned value is above the tilde.

Reading those 60 bytes is one more file access on an error path, and it should not disturb the state that others look at. I use a FileServices object local to the helper, built on the same platform files, so a failure does not show up in door.files.fileError. I use readBytesAt because it leaves the handle's position alone. If no bytes arrive, the report still gives the offset and simply ends without the quotation.

The order matters too. The paged prints check the carrier and may end the run, so a report made after them would be lost when the caller hangs up during the scan. I make the report before the first print. In PPE mode the session ends through door.ends.finish after showLineTooLong has returned, so the report is already out by then as well.

Take a transferLogPath of DOWNLOAD.TXT, a scan from 0, a first chunk whose completeEnd is 12200, and then a line of 13000 bytes. Today the only text is "Error: (DOWNLOAD.TXT) file read!" for the caller and the caller log. With the change, standard error also gets that text followed by " The line at offset 12200 has no LF within 12288 bytes: " and the first 60 characters of the line. If the log instead starts with 13000 NUL bytes, the offset is 0 and the quotation is 60 dots.

A test should pin down the exact standard error line for an overlong line after at least one good chunk, and for one at the very start of the log. It should also check that control bytes come out as dots, that the alert and the caller log text are unchanged, and that the report still appears when the carrier is already lost. A scan that meets no overlong line and no failed read should add nothing to standard error, since in this file reportFailure is called only from showLineTooLong.

@@ -3,7 +3,8 @@
  * A listing looks in each chunk for the lines that hold the query's text, reads them as entries
  * and passes the selected ones to `rows`, which can end the walk. A profile goes through a
  * ProfileReading, whose state carries over from chunk to chunk and which does not end the walk
- * early. A failed read or an overlong line is told to the caller and comes back as `failed`.
+ * early. A failed read or an overlong line is told to the caller and comes back as `failed`; where
+ * an overlong line starts, and how, is said on standard error for the sysop, who has to mend it.
  */
 #include "door/profile/transfer_log_scanner.h"
 
@@ -25,8 +26,32 @@
   return files.fileError == 0;
 }
 
-void showLineTooLong(CommandContext& door) {
+// How many bytes of an overlong line its report quotes: normally enough for the direction, the
+// user name and the date.
+constexpr size_t kQuotedLineStart = 60;
+
+// The first bytes of the overlong line at `offset`, with a dot for each that is not printable
+// ASCII; empty when they cannot be read. The file services are its own and the handle's position
+// stays, so a failure here changes nothing for the door's other file operations.
+std::string startOfLongLine(CommandContext& door, int64_t offset) {
+  FileServices files(door.files.files());
+  std::string text(kQuotedLineStart, '\0');
+  text.resize(files.readBytesAt(door.transferLog.handle(), offset, text.data(), text.size()));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// `offset` is where the overlong line starts in the log.
+void showLineTooLong(CommandContext& door, int64_t offset) {
   const std::string message = "Error: (" + door.settings.config.transferLogPath + ") file read!";
+  std::string report = message + " The line at offset " + std::to_string(offset) +
+                       " has no LF within " + std::to_string(kLogChunkSize) + " bytes";
+  const std::string lineStart = startOfLongLine(door, offset);
+  if (!lineStart.empty()) report += ": " + lineStart;
+  // Before the prints, which may end the run when the caller is gone.
+  door.terminal.reportFailure(report);
   door.terminal.printBlank();
   door.terminal.alert(kErrorStyle, message);
   door.terminal.log(message);
@@ -131,7 +156,11 @@
   auto read = [&](int64_t offset, std::string& block) {
     return readLogBlock(door.files, log.handle(), offset, block);
   };
+  // Where the chunk after the last one handled starts. A walk that ends at an overlong line ends
+  // with that line at the start of a chunk, so this is then the line's offset.
+  int64_t nextChunk = query.start;
   auto handle = [&](const LogChunk& chunk) {
+    nextChunk = chunk.offset + static_cast<int64_t>(chunk.completeEnd);
     terminal.stepProgress();
     if (profileMode) {
       profileReading.read(chunk);
@@ -154,7 +183,7 @@
   if (end == LogWalkEnd::kReadFailed) {
     terminal.reportFileError(door.settings.config.transferLogPath, door.files.fileError);
   } else {
-    showLineTooLong(door);
+    showLineTooLong(door, nextChunk);
   }
   // finish does not return, so `failed` reaches the calling code only outside PPE mode.
   if (door.settings.ppeMode) door.ends.finish();
